Fix how the Save As and Export dialogs treat a name typed without an extension. Save As appends `.lwp` after the dialog has closed, so typing "walk" beside an existing "walk.lwp" replaces that project without a question. Export ignores the file type chosen in the dialog and passes on the bare name "walk", even when Icon is selected. An exported name with no extension should get the extension of the chosen type. In both dialogs, if completing the name leads to an existing file, the user should be asked before it is replaced, and declining should bring the dialog back.

`ChooseAndSave` takes whatever name `QFileDialog::getSaveFileName` returns and, when `IsProjectPath` says it is not a project, appends `.lwp` before calling `SaveTo`. The dialog's own overwrite question covers the name the user accepted, not the name produced afterwards. The path that gets written has therefore never been checked against the disk.

Take a folder that holds "walk.lwp" but no plain "walk". The user types "walk", and where the dialog does not add a suffix itself, it finds no such file and returns "walk" without asking anything. The present lines turn that into "walk.lwp" and hand it to `SaveTo`, so an older project is replaced with no warning. If the user had typed "walk.lwp" in full, the dialog would have asked. The outcome should not depend on whether the user typed the last four characters.

`ChooseAndExport` has a related problem with the same cause. `kExportFilter` offers eight file types, but the call does not ask for the selected filter, so the user's choice is lost. Typing "walk" with "Icon (*.ico)" selected sends "walk" to `ExportTo`. The export code probably chooses the format from the suffix, in which case this ends in a failure message or a file of the wrong kind; that still has to be checked in `ExportAnimationFile`. Either way, the choice of Icon has no effect on the name.

`QFileDialog` can be given a default suffix on a dialog object, and that is the obvious alternative. It would work for the project dialog when the name has no suffix at all, but Save As also has to turn "walk.gif" into "walk.gif.lwp", which a default suffix does not do. For the export, the suffix would have to follow every change of filter. I prefer to keep the static call and complete the name afterwards, with the missing existence check placed right after that step.

Both dialogs need the same sequence, so I put it in one local helper, `ChooseWritePath`. It shows the dialog, completes the name through a function the caller supplies, and checks the result. If completion changed nothing, the path is returned at once, because the dialog has already dealt with that exact name, and a second question would only be a nuisance. If the name changed and the file exists, `AskYesNo` on the window's prompt decides. Going through the prompt instead of a message box means that a scripted prompt can answer in a test, as it can for the unsaved-changes question.

When the user answers No, returning an empty path would be simpler, but it would treat the refusal as cancelling the whole save. The user most likely wants another name, so the loop shows the dialog again, starting at the completed path and with the same filter selected. Cancelling the dialog still gives an empty path, and `ChooseAndSave` still returns false for it, so its boolean result keeps its meaning. If the user accepts the suggested "walk.lwp" on the second round, the dialog itself asks about overwriting it, and completion then leaves the name alone.

For the project, `WithProjectSuffix` keeps the existing rule exactly. With "walk.lwp" already present, "walk" becomes "walk.lwp" under both the present and the new lines, but the new lines ask before that path is returned. With no such file there, "walk" still goes straight to `SaveTo` as "walk.lwp". "walk.LWP" counts as a project because the suffix comparison ignores case, so it passes through unchanged.

For the export, `WithFilterSuffix` acts only when the suffix is empty. With "Icon (*.ico)" selected, "walk" goes out as "walk" today and as "walk.ico" afterwards. With the same filter, "walk.gif" stays "walk.gif", since a typed suffix is an explicit choice, and replacing it could break names that export correctly now. `QFileInfo` looks at the file name and not at the folders, so a dot in a folder name does not count as a suffix. The suffix comes from the parentheses of the filter text, so the list of types is not repeated elsewhere. The filter variable starts as the first section, which is GIF, and that matches what the dialog preselects.

`SaveTo` and `ExportTo` themselves need no change. The window tests call them directly with complete paths, and those callers must not meet a new question. The check belongs only where a typed name has been altered. The comment above the filters should mention that the pattern of an export entry now has this second use, because an entry with two patterns would no longer give a usable suffix.

A test should pin the completion rules: "walk" with the Icon filter gives "walk.ico", "walk.gif" stays as typed, and "walk.gif" in Save As becomes "walk.gif.lwp". It should also drive Save As with "walk" while "walk.lwp" exists. A Yes replaces the file, and a No followed by cancelling the reopened dialog leaves its contents intact. A further case without an existing file should confirm that no question appears. These tests have to operate a non-native dialog, because the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * to rebuild. Frame selection is copied both ways between the document and the frames list, and
  * m_bSyncing stops each copy from echoing back. Open, save and export run through RunWithProgress
  * or OpenInBackground, which disable the window while the work runs. Recent files are kept in
- * QSettings.
+ * QSettings. The Save As and Export dialogs go through ChooseWritePath, which completes a typed
+ * name and asks before the completed name replaces a file.
  */
 #include "ui/main_window.h"
 
@@ -49,7 +50,8 @@
 namespace {
 
 // File dialog filters, one entry per ";;"-separated section, each with its patterns in
-// parentheses.
+// parentheses. An export entry holds exactly one pattern, because WithFilterSuffix takes the suffix
+// for a name typed without one from it.
 const char* const kOpenFilter =
     "Animations and projects (*.gif *.lwp *.ico *.cur *.ani *.avi *.psd *.png *.jpg *.jpeg *.bmp *.tif *.tiff);;"
     "All files (*)";
@@ -60,6 +62,40 @@
 // The suffix is the text after the last dot, compared case-insensitively: "walk.LWP" is a project,
 // while "walk.lwp.bak" is not (its suffix is "bak").
 bool IsProjectPath(const QString& path) { return QFileInfo(path).suffix().compare("lwp", Qt::CaseInsensitive) == 0; }
+
+// A name without .lwp gets it appended: "walk" becomes "walk.lwp" and "walk.gif" becomes
+// "walk.gif.lwp".
+QString WithProjectSuffix(const QString& path, const QString& /*filter*/) {
+  if (IsProjectPath(path)) return path;
+  return path + QStringLiteral(".lwp");
+}
+
+// A name without any suffix gets the one of the chosen filter: "walk" with "Icon (*.ico)" becomes
+// "walk.ico". A typed suffix is kept, whatever the filter.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const qsizetype open = filter.indexOf(QStringLiteral("(*"));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (open < 0 || close < 0) return path;
+  return path + filter.mid(open + 2, close - open - 2);
+}
+
+// Asks for a file to write; empty when the user cancels. complete makes the final path from the
+// typed name and the chosen filter. The dialog confirms overwriting only for the name it returns,
+// so a completed name that exists is asked about here; No shows the dialog again at that name.
+QString ChooseWritePath(QWidget* parent, CPromptInterface& prompt, const QString& title, const QString& filters,
+                        QString (*complete)(const QString& path, const QString& filter)) {
+  QString filter = filters.section(QStringLiteral(";;"), 0, 0);
+  QString start;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    if (chosen.isEmpty()) return {};
+    const QString path = complete(chosen, filter);
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    if (prompt.AskYesNo(FromQt(QFileInfo(path).fileName()) + " already exists. Replace it?")) return path;
+    start = path;
+  }
+}
 
 }  // namespace
 
@@ -411,17 +447,15 @@
 }
 
 bool CMainWindow::ChooseAndSave() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), {},
-                                              QStringLiteral("Loopwright project (*.lwp)"));
+  const QString path = ChooseWritePath(this, *m_prompt, QStringLiteral("Save As"),
+                                       QStringLiteral("Loopwright project (*.lwp)"), &WithProjectSuffix);
   if (path.isEmpty()) return false;
-  // A name without .lwp gets it appended: "walk" becomes "walk.lwp" and "walk.gif" becomes
-  // "walk.gif.lwp".
-  if (!IsProjectPath(path)) path += QStringLiteral(".lwp");
   return SaveTo(path);
 }
 
 void CMainWindow::ChooseAndExport() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), {}, QString::fromLatin1(kExportFilter));
+  const QString path = ChooseWritePath(this, *m_prompt, QStringLiteral("Export"),
+                                       QString::fromLatin1(kExportFilter), &WithFilterSuffix);
   if (!path.isEmpty()) ExportTo(path);
 }
 
